A settings file saved by an editor that puts a byte order mark at its start is misread. In UTF-8 the mark sticks to the first key, or turns a leading comment into a bad line. In UTF-16 the plain characters are full of NUL bytes, so ordinary lines are rejected. To the user, the file looks perfectly correct. Settings text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same text in plain UTF-8, with the same line numbers. Text without a mark should parse as it does today.

`parse_settings` works directly on the bytes it is given and assumes that they are plain UTF-8 or ASCII. Nothing at its start looks for a byte order mark, and `trimmed` only drops what `blank` accepts, which covers spaces, tabs and carriage returns. CRLF line ends are therefore tolerated, but the other common trace of a desktop editor, the mark at the start of the file, is not.

The UTF-8 case is the more confusing one. Take the bytes EF BB BF followed by `a=1` and a newline. Today the result has one good line whose key is four bytes long: the three mark bytes and then `a`. It is not a bad line, so the parser reports nothing, and whoever looks up the key `a` does not find it. If the first line is a comment instead, its first byte is EF rather than `#`. Without an `=` in it, that comment is reported as "not a 'key = value' line".

The UTF-16 case fails loudly but without helping. In little-endian order, `a=1` with a CRLF line end is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The NUL check catches the first line, and the last 00, left over after the byte 0A, becomes a second line that is rejected too. One correct line thus gives two reports of "a NUL byte in the line", and the second one carries a line number that the user's editor does not have.

The fix is to decode before parsing. `as_utf8` looks at the first bytes: it strips a UTF-8 mark, converts after either UTF-16 mark, and returns any other text unchanged. `parse_settings` then runs its existing rules on the result. I rename its parameter to `bytes` and call the decoded string `text`, so the rest of the function reads as before. A parameter name in a definition does not affect the declaration, so the signature stays compatible with the callers.

Decoding has to come before the split into lines. In UTF-16 the byte 0A is not always a newline: U+010A in little-endian order is 0A 01, and a byte-wise split would cut that character in half. Once the text is UTF-8, the byte 0A can only be a newline, so the line numbers match what an editor shows. The UTF-16 example above becomes `a=1\r\n`, which gives one good line, number 1, with key `a` and value `1`, and no bad line.

I considered decoding in `read_settings_file` instead. That function fills in the contents of a file, and a caller may reasonably expect the bytes as they are on disk. The command line and the saved user state both pass what they read to `parse_settings`, so decoding there covers them, and it also covers a string that never came from a file. I leave the reader's behaviour alone and note in its comments that the text keeps the file's encoding and that the size limit counts stored bytes. A UTF-16 file of plain letters reaches that limit with half as many characters as a UTF-8 one.

UTF-8 is the right target because the platform layer already treats the host's texts, file names included, as UTF-8. A value such as `é`, stored as the unit 00E9, has to come out as C3 A9 to be usable as part of a path. Keeping only the low byte of each unit would work for ASCII and quietly damage everything else, so I write a proper conversion. The platform header offers functions that read UTF-8 but declares none that writes it, so the small `append_utf8` belongs here. I avoid the standard library's `codecvt` facets because they are deprecated in C++17.

Characters above U+FFFF need a pair of surrogates. The units D83D and DE00 combine into U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes `platform::REPLACEMENT_CHARACTER`, in line with how the platform decoders treat ill-formed input. In that case only the first unit is consumed, so a newline right after a broken surrogate still ends its line. An odd byte at the end also becomes a replacement character rather than vanishing, because it means the file is cut short.

The NUL rule stays, with the same reason text. A real U+0000 in a UTF-16 file decodes to a NUL byte, and its line is still rejected. UTF-16 without a mark is still parsed as bytes and still ends up at that check. Guessing the encoding from where the zeros fall would be a heuristic, and it could change the result for text that is handled predictably today. I put a comment at the check to say what a NUL means once the decoding is done.

The cost is small. Text without a mark is copied once, which is negligible for a file of a few lines. UTF-16 grows by at most half when it becomes UTF-8, since a two-byte unit takes at most three bytes and a four-byte pair takes four. Even a file at the limit therefore stays modest in memory.

Tests should parse the same short text plain, with a UTF-8 mark, and in both UTF-16 orders, and expect identical lines and numbers. The text should include a leading comment, a CRLF line end and an accented value. Further cases should cover a surrogate pair, a lone surrogate just before a newline, an odd final byte, a U+0000 in marked UTF-16, and a text that consists of the mark alone, which must give no lines and no bad lines.

@@ -1,5 +1,5 @@
-// The key = value lines of the settings and state files, and where the files
-// are.
+// The key = value lines of the settings and state files, in UTF-8 or in UTF-16
+// with a byte order mark, and where the files are.
 #include "machine/settings.h"
 
 #include <cerrno>
@@ -22,6 +22,60 @@
     return text.substr(start, end - start);
 }
 
+// Adds one code point to a UTF-8 text, as one to four bytes.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        text += static_cast<char>(0xE0 | (c >> 12));
+    else
+        text += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+char32_t utf16_unit(const std::string& bytes, size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from bytes[i] on, as UTF-8. A surrogate without its other half and an odd byte
+// at the end each give one replacement character.
+std::string utf8_from_utf16(const std::string& bytes, size_t i, bool big_endian) {
+    std::string result;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < bytes.size()) low = utf16_unit(bytes, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = platform::REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(result, c);
+    }
+    if (i < bytes.size()) append_utf8(result, platform::REPLACEMENT_CHARACTER);
+    return result;
+}
+
+// Some editors begin a file with a byte order mark, which tells its encoding: the text after the
+// mark, as UTF-8. Without a mark the bytes are taken as they are.
+std::string as_utf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8_from_utf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8_from_utf16(bytes, 2, true);
+    return bytes;
+}
+
 // With no settings folder the result stays empty: adding the name anyway would give "/name", a
 // path at the root.
 std::string in_settings_folder(const char* name) {
@@ -31,7 +85,10 @@
 
 } // namespace
 
-SettingsText parse_settings(const std::string& text) {
+SettingsText parse_settings(const std::string& bytes) {
+    // Decoded before it is split into lines: in UTF-16 the byte of a newline can also be half of
+    // another character.
+    const std::string text = as_utf8(bytes);
     SettingsText result;
     size_t start = 0;
     // Skipped lines are counted too, so numbers match the file. A final newline opens no extra
@@ -45,6 +102,8 @@
         // The first = splits the line, so a value may hold more of them: "a = b=c" gives key "a"
         // and value "b=c".
         const size_t equals = line.find('=');
+        // The zero halves of UTF-16 units are gone by now: a NUL here is a character of the text,
+        // or the file is UTF-16 without a byte order mark.
         if (line.find('\0') != std::string::npos) {
             result.bad.push_back({number, "a NUL byte in the line"});
         } else if (equals == std::string::npos) {
@@ -68,7 +127,8 @@
     FILE* file = platform::open_regular_file(path.c_str(), platform::FileAccess::Read, error);
     if (!file) return error;
     const int64_t size = platform::file_size(file);
-    // Checked before the buffer is allocated; a file of exactly the limit is still read.
+    // Checked before the buffer is allocated; a file of exactly the limit is still read. The limit
+    // counts stored bytes, whatever the encoding.
     if (size > SETTINGS_FILE_LIMIT) {
         std::fclose(file);
         return EFBIG;
@@ -78,7 +138,8 @@
     // Asked before fclose, after which the stream may not be used.
     const bool failed = std::ferror(file);
     std::fclose(file);
-    // Fewer bytes than the measured size may arrive; the unused NULs are cut off.
+    // Fewer bytes than the measured size may arrive; the unused NULs are cut off. What is left
+    // keeps the file's encoding and its byte order mark: parse_settings decodes it.
     text.resize(got);
     return failed ? EIO : 0;
 }
